When memory runs out while a command line, a group's name line or a jump is being written to the script records, the records are left half changed. The output can hold a line without its CR LF, the trace can name a record that was not written, and a failed name line has already ended the group before it. A caller that catches the exception cannot trust the records afterwards. A record that fails this way should leave them exactly as they were, with the same exception still reaching the caller. Scripts that are written successfully must not change.

Adding a record touches several containers in turn, and most of those steps can allocate. A command goes into the trace if there is one, then its text is appended to `done`, then CR LF, and then `line` is counted up. Any of the allocations can throw `std::bad_alloc`, and nothing in the present code undoes the steps that came before the throw. The exception itself is fine. The trouble is what it leaves behind.

Take `AddCommand(records, "ABC")` with a trace set, and suppose that the text still fits in the capacity of `done` but the CR LF does not. Under the present lines `done` now ends in "ABC" without a line end, the trace holds "ABC", and `line` has not moved. If the caller goes on and adds "DEF", the output holds the single line "ABCDEF", while the trace lists two records and `line` has counted one. With the new lines the failed call leaves `done`, the trace and `line` as they were, so adding "DEF" afterwards gives just "DEF" and its CR LF.

The overload that takes pieces has the same weakness with more chances to hit it, because every piece is a separate append. It also writes the trace after the pieces, since the trace text is taken from `done`. A failure there leaves the whole text in `done` with neither a trace entry nor a line end.

`AddJump` is the more awkward case, because it has to keep three things in agreement: the entry in `jumps`, the index in `waiting` and the placeholder in `done`. Today the entry in `jumps` comes first. If the push to `waiting` then throws, `jumps` holds an entry whose offset is the end of `done`, with no placeholder written there and no waiting list that knows about it. For a jump with digit 1, the trace would already say "GOTO [1]" as well. Whatever handles `jumps` later would be working from an entry that describes nothing.

`AddName` fails in a different way. It ends the previous group first, sets `line` to 0 and only then writes the name line. If that write fails, the jumps still waiting in the previous group have already been given up as breaks, and the line number has been reset, although no new group has begun. Cutting back `done` cannot repair that, because the placeholders are gone by then.

For commands and jumps I want a small scope guard. It notes the sizes of `done`, `jumps` and the trace when it is made, and its destructor cuts all three back to those sizes unless `Keep()` has been called. Shrinking a string or a vector asks for no memory, so the undo cannot fail for the same reason as the write did. The exception passes through untouched, so a caller still gets the same type as before.

The other obvious way is to reserve all the room up front and then write without any risk of failure. I decide against it because `reserve` on a vector, and on a string in some standard libraries, allocates exactly what is asked for. Calling it for every record would then defeat geometric growth unless I wrote my own growth policy on top. The guard leaves growth to the containers. On the normal path it costs a few sizes read and one flag checked, which matters little next to the appends.

Try and catch blocks in each function would also work, but they would repeat the same undo three times. Working on a copy of the records and swapping it in at the end would be simple and correct, but it would copy the whole script for every line, which is out of the question.

The guard deliberately leaves out `waiting` and `line`. In `AddJump` I therefore write the placeholder first, then the entry in `jumps`, and push to the waiting list as the last step that can throw. If that push fails, the vector is unchanged by its own guarantee and the guard takes back the rest. After it only the line count and `Keep()` remain, and neither can fail. The offset stored for the jump is the size of `done` when the guard was made, which is the same value as `records.done.size()` before the placeholder is written.

`EndLine` is the natural place to keep a command, since it does the last append and the count. It now receives the guard instead of the start offset, because the guard already knows where the line began. Quote conversion still runs over the text before CR LF is appended, so the converted range is the same as today.

For `AddName` I turn the order around: the name line is written first, then the previous group is ended, then `line` is set to 1. The write is the only step there that can run out of memory, so a failure now comes before the old group has been touched. When the group is ended, the name line is part of whatever follows the last placeholder, so it moves down with the rest. The result should be the same bytes as before, at the cost of one more short line being moved. The value 1 matches the present outcome, where `line` is set to 0 and the name line counts it up once. The name line also goes through the same quote conversion and trace as before.

This order only works if ending a group cannot fail. `CloseUp` takes the jumps from `first` on out of their waiting lists and lists again those that still wait. A list gets back at most as many entries as were popped from it, and `pop_back` does not give up capacity, so no push there reallocates. I want to mark `CloseUp` as `noexcept` and say why in its comment, so that nobody later puts an allocation into it without noticing what depends on it. `FlushScriptGroup` gets a short remark for the same reason. I do not mark it `noexcept` itself, because its declaration would have to change with it.

`AddLabel` needs no guard. Its only allocations are for the trace text and the trace entry, and both happen before any jump is resolved. If one of them throws, the labels and jumps are as they were. A comment there should record that this order matters, since moving the trace below the loop would break it.

A test should replace the global `operator new` with one that fails at the n-th allocation, and run each kind of record for rising n until it succeeds. After each failure it should compare `done`, `jumps`, `waiting`, `line` and the trace with a copy taken before the call. The texts have to be long enough not to fit in a string's internal buffer, and the name case needs a jump still waiting in the group before it. A second check should add the record again after the failure and compare the final bytes with those of a run that never failed. For the ordinary path, a group with a waiting jump followed by a name line is the case that pins the new order in `AddName`. The compile driver uses the same functions for its "A" line and its name lines, so its existing tests probably cover much of that path too.

@@ -37,15 +37,56 @@
   if (records.trace != nullptr) records.trace->emplace_back(text);
 }
 
-// Ends the line that starts at `start` of the output; `quoted` tells
-// whether its text holds a single quote. The line's pieces are searched
-// where they come from: reading the bytes just written back would wait for
-// the writes.
-void EndLine(ScriptRecords& records, std::size_t start, bool quoted) {
+// Takes back a record that could not be written whole because memory ran
+// out: unless Keep() is called, the output, the jumps and the trace are cut
+// back to what they held when the guard was made. Cutting back asks for no
+// memory, so it cannot fail in its turn.
+//
+// The waiting lists and the line number are not cut back: a record changes
+// them only after everything else that can fail.
+class RecordGuard {
+ public:
+  explicit RecordGuard(ScriptRecords& records)
+      : records_(records),
+        done_size_(records.done.size()),
+        jump_count_(records.jumps.size()),
+        trace_count_(records.trace != nullptr ? records.trace->size() : 0) {}
+
+  RecordGuard(const RecordGuard&) = delete;
+  RecordGuard& operator=(const RecordGuard&) = delete;
+
+  ~RecordGuard() {
+    if (kept_) return;
+    records_.done.resize(done_size_);
+    records_.jumps.resize(jump_count_);
+    if (records_.trace != nullptr) records_.trace->resize(trace_count_);
+  }
+
+  // Where the record starts in the output.
+  std::size_t start() const { return done_size_; }
+
+  // The record is whole: nothing is taken back.
+  void Keep() { kept_ = true; }
+
+ private:
+  ScriptRecords& records_;
+  const std::size_t done_size_;
+  const std::size_t jump_count_;
+  const std::size_t trace_count_;
+  bool kept_ = false;
+};
+
+// Ends the line whose text was written since `guard` was made, and keeps it;
+// `quoted` tells whether its text holds a single quote. The line's pieces
+// are searched where they come from: reading the bytes just written back
+// would wait for the writes.
+void EndLine(ScriptRecords& records, RecordGuard& guard, bool quoted) {
   std::string& out = records.done;
+  const std::size_t start = guard.start();
   if (quoted) ConvertQuotesInPlace(out.data() + start, out.size() - start);
   out += "\r\n";
   ++records.line;
+  guard.Keep();
 }
 
 // Writes the final line of a jump at `at`, CR LF included; returns its size,
@@ -69,7 +110,11 @@
 // known get their lines, the others keep their placeholders, and the lines
 // between move down. Each such pass starts at a jump that was just resolved;
 // a line is moved at most once for each label digit.
-void CloseUp(ScriptRecords& records, std::size_t first) {
+//
+// A pass cannot stop halfway: the output and the jumps only shrink, and a
+// waiting list gets back at most as many jumps as were taken from it, which
+// fit in the room it already has. So nothing here asks for memory.
+void CloseUp(ScriptRecords& records, std::size_t first) noexcept {
   // The jumps from `first` on that still wait are listed again below.
   for (auto& list : records.waiting) {
     while (!list.empty() && list.back() >= first) list.pop_back();
@@ -106,31 +151,36 @@
 }  // namespace
 
 void AddCommand(ScriptRecords& records, std::string_view text) {
+  RecordGuard guard(records);
   Trace(records, text);
-  const std::size_t start = records.done.size();
   records.done += text;
-  EndLine(records, start, HoldsByte(text, '\''));
+  EndLine(records, guard, HoldsByte(text, '\''));
 }
 
 void AddCommand(ScriptRecords& records, std::initializer_list<std::string_view> pieces) {
-  const std::size_t start = records.done.size();
+  RecordGuard guard(records);
   bool quoted = false;
   for (const std::string_view piece : pieces) {
     quoted = quoted || HoldsByte(piece, '\'');
     records.done += piece;
   }
-  Trace(records, std::string_view(records.done).substr(start));
-  EndLine(records, start, quoted);
+  Trace(records, std::string_view(records.done).substr(guard.start()));
+  EndLine(records, guard, quoted);
 }
 
 void AddName(ScriptRecords& records, std::string_view text) {
+  // The name line comes first, as only writing it can fail: the group before
+  // it is then still open. Ending that group moves the name line down with
+  // the other lines.
+  AddCommand(records, text);
   FlushScriptGroup(records);
-  records.line = 0;
-  AddCommand(records, text);
+  records.line = 1;  // the name line is line 0
 }
 
 void AddLabel(ScriptRecords& records, int digit) {
   const int d = ClampDigit(digit);
+  // Only the trace can run out of memory, so it comes before any jump is
+  // resolved.
   if (records.trace != nullptr) Trace(records, "[" + std::to_string(d) + "]");
   std::size_t first = records.jumps.size();
   for (int t = 0; t <= d; ++t) {
@@ -145,12 +195,15 @@
 
 void AddJump(ScriptRecords& records, int digit) {
   const int d = ClampDigit(digit);
+  RecordGuard guard(records);
   if (records.trace != nullptr) Trace(records, "GOTO [" + std::to_string(d) + "]");
-  records.jumps.push_back({records.done.size(), kWaiting, static_cast<std::uint8_t>(d)});
-  records.waiting[static_cast<std::size_t>(d)].push_back(records.jumps.size() - 1);
   records.done.append(kPlaceholderSize - 2, ' ');
   records.done += "\r\n";
+  records.jumps.push_back({guard.start(), kWaiting, static_cast<std::uint8_t>(d)});
+  // The last step that can fail, as the guard does not cut this list back.
+  records.waiting[static_cast<std::size_t>(d)].push_back(records.jumps.size() - 1);
   ++records.line;
+  guard.Keep();
 }
 
 unsigned char EncodeScriptChar(unsigned char c, int encoding) {
@@ -165,6 +218,8 @@
 }
 
 void FlushScriptGroup(ScriptRecords& records) {
+  // Nothing here asks for memory; AddName relies on that, as it ends the old
+  // group when the new name line is already written.
   if (records.jumps.empty()) return;
   for (auto& list : records.waiting) {
     for (const std::size_t i : list) records.jumps[i].target = kBreak;
